The deep nesting tests only send values nested 100,000 arrays deep. A decoder that never counts objects, or whose limit is off by a few levels, would still pass. We want nested objects covered on both brokers. We also want the limit of 512 pinned exactly over MQTT: a message nested 512 deep becomes a row, while a message or request body one level deeper is refused. The follow-up check should also recognise the message it sent by its value, because today any new row satisfies it, and refused messages should be shown to leave no row.

The deep messages in this file all have one form. DeepMessage puts kDeep opening brackets and kDeep closing brackets into the field t1, and kDeep is 100000. With the message object and the fields object around them, the text is nested 100,002 levels deep, and all of those levels except the outer two are arrays. The MQTT, retained and Rabbit tests all send this same text.

That leaves two kinds of mistake undetected. The first is a depth count that handles arrays and misses objects: the decoder would still refuse the array text, while an equally deep chain of objects would go through to whatever recursion follows. The second is a wrong bound. The expected messages say "nesting deeper than 512", but an input of 100,002 levels is refused just as well by a decoder that really stops at 500, 600 or 50,000.

The limit itself is well defined. The parser's header gives 512 as the deepest nesting accepted and counts "[]" as depth 1. A text of depth 512 must therefore parse, and a text of depth 513 must fail with the same message that the present tests look for. I can pin both sides without assuming anything about how the parser counts internally.

A separate weakness is in Target::Written. It takes Rows() before publishing and is satisfied as soon as the total grows. In the MQTT test the rows come after PublishUntil, which sends t1 = 1 again every half second until a row appears, so a late copy of that first message can still arrive. Suppose the table holds one row with v = 1, the message with t1 = 2 is lost, and a second copy of t1 = 1 lands: Rows() goes from 1 to 2 and Written returns true, although the message it is meant to check never became a row.

I therefore give Written the value that its message carries and count only the rows holding that value. In the same example Rows(2) is 0 before the publish and stays 0, so Written waits out its 20 seconds and returns false. The comparison with the count taken before the publish stays as it is, so the check is strictly sharper than today's. Every call already sends a small whole number, and the column v is a DOUBLE, so comparing for equality in SQL is exact.

Counting by value also makes it possible to state that a refused message writes nothing. Today the tests see the warning and the next row, but a partial or null row from the refused message would go unnoticed. OtherRows counts rows whose v is null or is none of the values that the test sent in good messages, and it has to be 0. I name null explicitly, because in SQL a null compared with NOT IN is neither true nor false and would slip through the filter.

For the nested text I split the building of the value from the building of the message. NestedArrays and NestedObjects each return exactly the number of levels asked for, and DeepMessage takes the finished value. For NestedObjects the innermost level is an empty object, so it repeats the opening part levels - 1 times. With levels = 3 it gives {"a":{"a":{}}}, which is three objects deep.

For MQTT I run the array case and the object case as two tests over one shared body, and each test has its own forwarder. The alternative is to send both texts to one running process and wait for a second warning. The comment on kDeepWarning says that the warning is reported with a count, so the service probably gathers repeated refusals into one line, and waiting for a second line could fail for a reason unrelated to nesting. With a fresh process per form, the first warning belongs to the form under test.

The existing test names stay, and the shared body takes a name from which it builds the asset and the table. The array case keeps u-deep-mqtt and deep_mqtt, and the object case gets u-deep-mqtt_objects and deep_mqtt_objects. Separate tables matter because Target drops and recreates its table, so two tests on one table would disturb each other if they ran side by side. Both assets keep the u-deep- prefix on which kDeepWarning depends.

On Rabbit I stay with one forwarder and send the object text after the array text. The warning is still required for the first refusal. For the second I rely on the rows: the message with t1 = 3 sent after the object text must be written, and no row may hold anything but 1, 2 or 3. That covers object nesting on this path without a second subscription to set up, and a comment says why no second warning is awaited there.

The boundary test needs a message that is valid in every respect except possibly its depth. Nesting inside t1 does not work for the accepted side, because a list cannot go into a DOUBLE column. MessageOfDepth instead starts from DataMessage, which is the form the platform sends, and appends a member called ignored that holds the arrays. The record decoding rules say that keys a record does not define are ignored, so the accepted message should yield its t1 as usual.

The arithmetic for that helper is simple. The message object is level 1, so the appended member holds depth - 1 arrays. For depth 512 that is 511 arrays and the message must be written with v = 2, with no warning in the log up to then. For depth 513 it is 512 arrays; the warning must appear, and v = 3 must never show up in the table. The next plain message, with t1 = 4, proves that the service goes on. The present tests send neither of these two depths.

Request bodies get the same treatment on the refusing side. The check of the 400 answer moves into ExpectBodyRefused so that the boundary test can use it as well, and there the settings value is 512 arrays inside one object, which makes 513 levels. I do not assert an answer for a body of exactly 512 levels. What the debug route replies to a decodable body with meaningless settings is a separate question, and a check on it would tie this file to behaviour that has nothing to do with nesting.

The retained test keeps its array text, since its subject is a restart with the message still on the broker. Only its row check gains the value: start 0 must write a 0 and start 1 must write a 1. The remaining cost is run time, because the two additional MQTT tests each start a simulator and a service. I accept that, because a shared process could not tie the warning to one form. The opening comment of the file also has to change, since it speaks only of nesting far deeper than the limit.

@@ -1,6 +1,7 @@
 // Hostile input to the built binary: damaged configuration files start the
-// service with its defaults; realtime messages and request bodies nested far
-// deeper than the decoder's limit are refused with their usual lines, and the
+// service with its defaults; realtime messages and request bodies nested
+// deeper than the decoder's limit, by one level or by far, are refused with
+// their usual lines, a message nested just to the limit becomes a row, and the
 // process goes on.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,36 @@
     return out;
 }
 
+// The deepest nesting that the decoder accepts, and one far past it.
+constexpr size_t kLimit = 512;
 constexpr size_t kDeep = 100000;
 // Reported with the record that skipped it and the count (all records here
 // are "gw r-u-deep-...").
 const char* kDeepWarning =
     "level=warning msg=\"接收采集数据格式转换错误:json: nesting deeper than 512 (网关 gw r-u-deep-";
 
-// A realtime data message of `uid` with one field nested 100,000 deep.
-std::string DeepMessage(const std::string& uid) {
+// `levels` arrays, each the only item of the one around it.
+std::string NestedArrays(size_t levels) {
+    return Repeat("[", levels) + Repeat("]", levels);
+}
+
+// `levels` objects, each the only member of the one around it.
+std::string NestedObjects(size_t levels) {
+    return Repeat(R"({"a":)", levels - 1) + "{}" + Repeat("}", levels - 1);
+}
+
+// A realtime data message of `uid` whose field t1 is the JSON text `nested`.
+std::string DeepMessage(const std::string& uid, const std::string& nested) {
     return R"({"modelId": "m", "nodeId": "n", "uid": ")" + uid +
-           R"(", "time": 1, "fields": {"t1": )" + Repeat("[", kDeep) + Repeat("]", kDeep) + "}}";
+           R"(", "time": 1, "fields": {"t1": )" + nested + "}}";
+}
+
+// A realtime data message of `uid` with t1 = `v`, nested `depth` deep as a
+// whole by a member that forwarding does not read.
+std::string MessageOfDepth(const std::string& uid, int v, size_t depth) {
+    std::string text = DataMessage(uid, {{"t1", v}});
+    text.back() = ',';  // in place of the closing brace
+    return text + R"("ignored": )" + NestedArrays(depth - 1) + "}";
 }
 
 TEST(HostileInput, DamagedConfigurationFilesStartWithTheDefaults) {
@@ -103,47 +124,94 @@
                     {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", uid)}}})});
     }
     long long Rows() const { return Count(kMariaDB, table); }
-    // Whether the message `publish` sends becomes a row.
-    bool Written(const std::function<void()>& publish) const {
-        const long long rows = Rows();
+    // The rows whose v is `v`.
+    long long Rows(int v) const {
+        return Count(kMariaDB, table + " WHERE v = " + std::to_string(v));
+    }
+    // The rows whose v is none of `values` ("1, 2"), such as one of a refused message.
+    long long OtherRows(const std::string& values) const {
+        return Count(kMariaDB, table + " WHERE v IS NULL OR v NOT IN (" + values + ")");
+    }
+    // Whether the message with t1 = `v` that `publish` sends becomes a row.
+    bool Written(int v, const std::function<void()>& publish) const {
+        const long long rows = Rows(v);
         publish();
-        return Eventually([&] { return Rows() > rows; }, 20s);
+        return Eventually([&] { return Rows(v) > rows; }, 20s);
     }
 
     const std::string uid, table;
     const int mqtt = ServicePort("MQTT_PORT");
 };
 
-TEST(DeepMessages, OnMqttAreDroppedAndTheNextBecomesARow) {
-    const Target t("u-deep-mqtt", "deep_mqtt");
-    PlatformSim sim(Fixture(t.Records()));
-    Forwarder rowferry(sim, t.mqtt);
-    ASSERT_TRUE(PublishUntil(t.mqtt, t.uid, {{"t1", 1}}, [&] { return t.Rows() > 0; }))
-        << rowferry.Log();
-
-    PublishFile(t.mqtt, "data/" + t.uid, DeepMessage(t.uid), false);
-    ASSERT_TRUE(rowferry.WaitLog(kDeepWarning)) << rowferry.Log().substr(0, 4000);
-    EXPECT_TRUE(t.Written([&] { Publish(t.mqtt, t.uid, {{"t1", 2}}); })) << rowferry.Log();
-
-    // A deeply nested request body gets the answer of any undecodable body.
-    auto debug = rowferry.Http().Post(
-        "/rowferry/debug", "{\"settings\": " + DeepMessage(t.uid) + "}", "application/json");
+// A request body nested too deep gets the answer of any undecodable body.
+void ExpectBodyRefused(const Forwarder& rowferry, const std::string& settings) {
+    auto debug = rowferry.Http().Post("/rowferry/debug", "{\"settings\": " + settings + "}",
+                                      "application/json");
     ASSERT_TRUE(debug);
     EXPECT_EQ(debug->status, 400);
     EXPECT_EQ(Json::parse(debug->body),
               Json({{"json", "解析传入的参数失败:json: nesting deeper than 512"}}));
+}
+
+// Sends `nested` as a field over MQTT and in a request body; `name` tells the
+// asset and the table of one test from those of the others.
+void DroppedOnMqtt(const std::string& name, const std::string& nested) {
+    const Target t("u-deep-" + name, "deep_" + name);
+    PlatformSim sim(Fixture(t.Records()));
+    Forwarder rowferry(sim, t.mqtt);
+    ASSERT_TRUE(PublishUntil(t.mqtt, t.uid, {{"t1", 1}}, [&] { return t.Rows() > 0; }))
+        << rowferry.Log();
+
+    PublishFile(t.mqtt, "data/" + t.uid, DeepMessage(t.uid, nested), false);
+    ASSERT_TRUE(rowferry.WaitLog(kDeepWarning)) << rowferry.Log().substr(0, 4000);
+    EXPECT_TRUE(t.Written(2, [&] { Publish(t.mqtt, t.uid, {{"t1", 2}}); })) << rowferry.Log();
+    EXPECT_EQ(t.OtherRows("1, 2"), 0);
+
+    ExpectBodyRefused(rowferry, DeepMessage(t.uid, nested));
+    EXPECT_EQ(rowferry.Terminate(10s), 0);
+}
+
+TEST(DeepMessages, OnMqttAreDroppedAndTheNextBecomesARow) {
+    DroppedOnMqtt("mqtt", NestedArrays(kDeep));
+}
+
+TEST(DeepMessages, OfObjectsOnMqttAreDroppedAndTheNextBecomesARow) {
+    DroppedOnMqtt("mqtt_objects", NestedObjects(kDeep));
+}
+
+TEST(DeepMessages, AtTheLimitBecomesARowAndOneLevelMoreIsDropped) {
+    const Target t("u-deep-limit", "deep_limit");
+    PlatformSim sim(Fixture(t.Records()));
+    Forwarder rowferry(sim, t.mqtt);
+    ASSERT_TRUE(PublishUntil(t.mqtt, t.uid, {{"t1", 1}}, [&] { return t.Rows() > 0; }))
+        << rowferry.Log();
+    const auto publish = [&](int v, size_t depth) {
+        PublishFile(t.mqtt, "data/" + t.uid, MessageOfDepth(t.uid, v, depth), false);
+    };
+
+    EXPECT_TRUE(t.Written(2, [&] { publish(2, kLimit); })) << rowferry.Log();
+    EXPECT_EQ(rowferry.Count(kDeepWarning), 0u) << rowferry.Log();
+
+    publish(3, kLimit + 1);
+    ASSERT_TRUE(rowferry.WaitLog(kDeepWarning)) << rowferry.Log();
+    EXPECT_TRUE(t.Written(4, [&] { Publish(t.mqtt, t.uid, {{"t1", 4}}); })) << rowferry.Log();
+    EXPECT_EQ(t.OtherRows("1, 2, 4"), 0);
+
+    // The body's own object is the level past the limit.
+    ExpectBodyRefused(rowferry, NestedArrays(kLimit));
     EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
 
 TEST(DeepMessages, RetainedOnMqttAcrossARestart) {
     const Target t("u-deep-retained", "deep_retained");
     PlatformSim sim(Fixture(t.Records()));
-    PublishFile(t.mqtt, "data/" + t.uid, DeepMessage(t.uid), true);
+    PublishFile(t.mqtt, "data/" + t.uid, DeepMessage(t.uid, NestedArrays(kDeep)), true);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Forwarder rowferry(sim, t.mqtt);
         EXPECT_TRUE(rowferry.WaitLog(kDeepWarning)) << rowferry.Log().substr(0, 4000);
-        EXPECT_TRUE(t.Written([&] { Publish(t.mqtt, t.uid, {{"t1", start}}); })) << rowferry.Log();
+        EXPECT_TRUE(t.Written(start, [&] { Publish(t.mqtt, t.uid, {{"t1", start}}); }))
+            << rowferry.Log();
         EXPECT_EQ(rowferry.Terminate(10s), 0);
     }
     PublishFile(t.mqtt, "data/" + t.uid, "", true);
@@ -163,9 +231,14 @@
     ASSERT_TRUE(Eventually([&] { return PublishRabbit(key, message(1)); }, 30s)) << rowferry.Log();
     ASSERT_TRUE(Eventually([&] { return t.Rows() > 0; })) << rowferry.Log();
 
-    ASSERT_TRUE(PublishRabbit(key, DeepMessage(t.uid)));
+    ASSERT_TRUE(PublishRabbit(key, DeepMessage(t.uid, NestedArrays(kDeep))));
     ASSERT_TRUE(rowferry.WaitLog(kDeepWarning)) << rowferry.Log().substr(0, 4000);
-    EXPECT_TRUE(t.Written([&] { EXPECT_TRUE(PublishRabbit(key, message(2))); }));
+    EXPECT_TRUE(t.Written(2, [&] { EXPECT_TRUE(PublishRabbit(key, message(2))); }));
+
+    // Warnings carry a count, so a second line is not awaited: the rows tell.
+    ASSERT_TRUE(PublishRabbit(key, DeepMessage(t.uid, NestedObjects(kDeep))));
+    EXPECT_TRUE(t.Written(3, [&] { EXPECT_TRUE(PublishRabbit(key, message(3))); }));
+    EXPECT_EQ(t.OtherRows("1, 2, 3"), 0);
     EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
 
